The menu tests say nothing about how much work the table causes while a list is scrolled. If it asked for fresh cells on each small movement, or for rows out of view, scrolling would slow down and no test would object. For the lists of kinds 0 to 3, the tests should check that opening asks for cells only for rows in view. For the sign-up grades, scrolling down and back should request a row once as it enters, and a row that stays in view should keep its cell. Only the tests change, not the menu.

The expensive part of a list like this is not moving its bounds but making cells. `UITableView` promises that only rows in the visible part have cells, and it gets them by calling `cellForRowAtIndexPath` on its data source, which here is the menu. A scroll calls for layout again and again, so the number of those calls decides whether scrolling is cheap.

At present the fixture's `open()` always makes a plain `Menu`, which keeps no record of what the table asked it. The loop over the kinds opens such a menu and goes on to check the table's frame, superview and separator style. None of that depends on how often a cell was requested. If the table threw away its cells on every step and asked for them again, the same views would be in the same places.

This file cannot make the menu or the table faster, and I see no defect in either to repair. What it can do is fix the cost that the table's contract promises, so that a later change to either class cannot quietly raise it. I prefer counting requests to measuring time, because a duration depends on the machine while a count of calls does not.

The menu is its own data source, and `cellForRowAtIndexPath` is a public virtual function. A small subclass in the test file can therefore record the row and pass the call on to `Menu`. The real cells are still built by the real code, and the table cannot tell the difference. I call it `RequestLogMenu` and keep the rows in a `std::multiset<int>`. The multiset compares without regard to order, which the table does not promise, yet still shows a row that was requested twice. A `std::set` would hide precisely the repetition I am after.

`open()` has to build that subclass without a second copy of its steps. Making it a template with `Menu` as the default type does this: a call such as `open(5)` still gives a plain `Menu`, and `open<RequestLogMenu>(0)` goes through the same delegate setup, build call and layout. The subclass declares its own constructor taking the frame, since that is the only way `open()` creates a menu.

In the loop over the kinds I compare the number of distinct requested rows with the number of visible cells. I use distinct rows there on purpose. The table may legitimately be asked to reload while the menu builds it, and I have not checked whether the menu does so. A repeated request before the first layout is finished would then be no fault of scrolling. A request for a row out of view, however, makes the distinct count too large, and that is what this check should catch.

The scrolling tests need a list longer than its table, and the sign-up grades of kind 0 are that list: nine rows of 40 points in a table 200 points high. At offset 0 the rows 0 to 4 fill the view. I clear the record after opening, so that only the scroll is counted, and then move in steps of 10 points, a quarter of a row, as a slow finger would. Each step sets the offset and forces the layout, so a table that does its work in either place is counted.

Going down to offset 150, the view ends at 350, and row 8 begins at 320, so rows 5, 6, 7 and 8 come into view on the way. The expected record is therefore 5, 6, 7 and 8, once each, over fifteen steps. If the table rebuilt all its visible cells on every step, the record would hold at least five entries for each step, that is 75 or more, and the comparison would fail. With a plain `Menu` from `open()`, neither number would be available to a test.

I stop at 150 rather than at the end of the content, which is 160. At 160 the lower edge of row 3 would touch the top of the view exactly, and whether such a row still has a cell is a detail of the table that I do not want to fix here. At 150 row 3, which spans 120 to 160, is plainly in view, and row 2, which ends at 120, is plainly out. On the way back to 0, rows 2, 1 and 0 return, so the expected record is 0, 1 and 2. Some steps in between do land on row edges, but the offset moves in one direction during each pass, so a row enters at most once whichever way the edge is treated.

A count alone does not prove that the right rows are shown after the return, so the test also reads the visible texts and expects the first five grades. This matters because a cell that leaves the view goes to a pool and may come back for another row. A reused cell that kept its old text would give a correct count and a wrong list.

The second test looks at identity instead of counts. Row 3 is in view at offset 0, at 150 and after the return, so `cellForRowAtIndexPath` on the table should give the same object each time. Row 8 has no cell before the scroll and has one at 150, while row 0 has none there. Together these show that the table follows the view and keeps what is still needed.

I leave one thing unasserted: that the menu takes cells from the pool when a new row appears. The table offers `reusableCellCount`, but it needs the reuse identifier, and whether the menu's cells carry one still has to be checked. A test resting on a guess about that would be worse than none, and the checks on requests and kept cells hold either way.

@@ -3,13 +3,15 @@
  * what a tap reports. open() makes a menu the way its owners do and lays out its table,
  * shownRows() reads the visible texts back, and tapRow() sends a real tap through the window. A
  * pick travels from the table to the menu and on to the delegate, here a PickLog that keeps row
- * and kind.
+ * and kind. Scrolling costs as much as the cells it asks for, so RequestLogMenu keeps the rows
+ * the table requests and the tests compare them with the rows that come into view.
  */
 #include "ui/Menu.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,27 @@
     std::vector<std::pair<int, int>> picks;
 };
 
+// A menu that notes each row the table asks a cell for and then answers as Menu does.
+class RequestLogMenu : public Menu {
+  public:
+    explicit RequestLogMenu(const CGRect& frame) : Menu(frame) {}
+
+    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(
+        const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) override {
+        requested.insert(indexPath.row());
+        return Menu::cellForRowAtIndexPath(table, indexPath);
+    }
+
+    // One step of a scroll, laid out at once so that its requests are in the log.
+    void scrollTo(double y) {
+        tableView()->setContentOffset({0, y});
+        tableView()->layoutIfNeeded();
+    }
+
+    // A multiset, so that a row requested twice shows, whatever the order of the requests.
+    std::multiset<int> requested;
+};
+
 class MenuTest : public VirtualTime {
   protected:
     void SetUp() override {
@@ -47,8 +70,9 @@
     }
 
     // A fresh list as its owners make it: delegate, one build call, shown in the window.
-    std::shared_ptr<Menu> open(int kind, CGRect frame = CGRectMake(0, 0, 140, 270)) {
-        auto menu = std::make_shared<Menu>(frame);
+    template <class MenuType = Menu>
+    std::shared_ptr<MenuType> open(int kind, CGRect frame = CGRectMake(0, 0, 140, 270)) {
+        auto menu = std::make_shared<MenuType>(frame);
         menu->setDelegate(log);
         // Kind 0 has a build call of its own; the other kinds are passed on as they are, including
         // those without a list.
@@ -111,9 +135,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        auto menu = open(c.kind);
+        auto menu = open<RequestLogMenu>(c.kind);
         auto table = menu->tableView();
         ASSERT_TRUE(table);
+        // Opening asks for no row out of view; a row asked for twice counts once here.
+        const auto& asked = menu->requested;
+        EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), table->visibleCells().size());
         EXPECT_EQ(table->frame(), c.tableFrame);
         EXPECT_EQ(table->superview(), menu.get());
         EXPECT_EQ(table->separatorStyle(), UITableViewCellSeparatorStyle::None);
@@ -155,6 +182,40 @@
     EXPECT_EQ(log->picks, (std::vector<std::pair<int, int>>{{8, 0}}));
 }
 
+TEST_F(MenuTest, ScrollingAsksForARowOnceAsItComesIntoView) {
+    auto menu = open<RequestLogMenu>(0);
+    // Rows 0 to 4 are in view and have their cells; only the scroll is counted. A step of 10
+    // points is a quarter of a row, so most steps bring no new row.
+    menu->requested.clear();
+    for (int y = 10; y <= 150; y += 10) menu->scrollTo(y);
+    EXPECT_EQ(menu->requested, (std::multiset<int>{5, 6, 7, 8}));
+    // At 150 row 3 (120 to 160) is still partly in view, so only the three rows above it have to
+    // be asked for on the way back.
+    menu->requested.clear();
+    for (int y = 140; y >= 0; y -= 10) menu->scrollTo(y);
+    EXPECT_EQ(menu->requested, (std::multiset<int>{0, 1, 2}));
+    // The rows that came back show their own texts, not those of the rows that left.
+    EXPECT_EQ(shownRows(*menu),
+              (std::vector<std::string>{"一年级", "二年级", "三年级", "四年级", "五年级"}));
+}
+
+TEST_F(MenuTest, ARowThatStaysInViewKeepsItsCell) {
+    auto menu = open<RequestLogMenu>(0);
+    auto table = menu->tableView();
+    const auto first = NSIndexPath::indexPathForRow(0, 0);
+    const auto staying = NSIndexPath::indexPathForRow(3, 0);
+    const auto last = NSIndexPath::indexPathForRow(8, 0);
+    auto kept = table->cellForRowAtIndexPath(staying);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(last));
+    menu->scrollTo(150);
+    EXPECT_EQ(table->cellForRowAtIndexPath(staying), kept);
+    EXPECT_TRUE(table->cellForRowAtIndexPath(last));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(first));
+    menu->scrollTo(0);
+    EXPECT_EQ(table->cellForRowAtIndexPath(staying), kept);
+}
+
 TEST_F(MenuTest, TheAccountFunctionsCarryTheirIconsInRowOrder) {
     auto menu = open(3);
     const char* icons[] = {"nc.png", "zxfk.png", "zx.png"};
